The fixture tests for the log pass keep their expected figures in several places. The hours and minutes after carrying sit in a bare table that matches the stations only by position, the station count 6 is typed three times, and the fixture's name twice. The run without listing checks only the column totals, so a figure credited to the wrong station would pass there. Each station's expected figures should stand together, and both runs should be held to the same station rows, totals and run counters. Every present check must stay.

The expected results of this fixture were worked out by hand, so the main risk in maintaining the test is that the figures drift apart. At present the counters for a station are in `HAND_CHECKED_ROWS`, while its hours and minutes after `normaliseTime` are in a local array called `carried`, far below in the first test. The pair `{1, 20}` belongs to VE5AB only because it is the fifth pair and VE5AB is the fifth row. Nothing in the code says so, and neither array is checked against the other's length.

The station count has the same weakness. The number 6 appears in the `ASSERT_EQ` on `stationCount()`, in the loop over the counters and in the loop over the carried times. If the fixture gained a seventh station, the assertion would fail and draw attention to itself, but either loop could be left at 6 and would then skip the new row silently.

The second test, `SameCountsWithoutListingAndNothingPrinted`, promises more than it checks. It compares `run.table().totals().totals` with `HAND_CHECKED_TOTALS`, then looks at the printer. It looks neither at the rows nor at `run.counters`. Its name says that the counts are the same without listing, and the expectations needed to verify that already exist, but they are written inline in the first test where the second cannot use them.

A concrete case shows the gap. Suppose that without listing, one connection of W1ABC were credited to K2XYZ, so that their CONN figures became 1 and 3 instead of 2 and 2. The CONN total would still be 12, and the present second test would pass. Likewise, if `localConnects` came out as 0 instead of 1, that test would not notice. With the shared expectations, the first fault fails on rows 1 and 2 and the second fails on `localConnects`.

I therefore put the checks of the rows, the totals and the run counters into one helper, `expectHandCheckedCounts`, which takes the finished run, and both tests call it. Merging the two tests into one parameterised test is the other obvious route, but they differ in what follows: one reads status rows, printed lines and carried times, the other wants an empty printer and no opening of it. A parameterised body would need branches for that, while a helper covers exactly the part they have in common.

For the carried times I add two fields, `carriedHours` and `carriedMinutes`, to `ExpectedRow`, so each station's line holds all its figures. I keep them as literals and do not compute them from HRS and MNS. A formula in the test would repeat the arithmetic of the code under test, and the same mistake could then hide in both. W1ABC has 1 hour and 90 minutes as counted and 2 hours 30 after carrying; VE5AB goes from 0 and 80 to 1 and 20. Those values are the ones in the present array, and the loop compares them with the same two columns as before.

Moving the literals makes one comment wrong. "Before the minutes are carried into hours" now stands over the whole row table, which will hold figures from both stages. The struct's own comments have to say which fields belong to which stage, and the remark moves down to `HAND_CHECKED_TOTALS`, where it stays true. The totals after carrying, 5 hours and 25 minutes, remain beside the comment that explains why they differ from the sum of the carried rows.

The count comes from the table itself through `std::size`, which `<array>` already provides, converted to `int` because `stationCount()` returns `int` and the rows are numbered from 1. A new entry in `HAND_CHECKED_ROWS` then extends both loops and the assertion together. An entry written without its two carried figures would get zeros, which fails for any station with connect time, so forgetting them is unlikely to go unnoticed.

Extracting the assertion needs some care. In the first test, a wrong station count currently ends the test at once, which also protects the later loop from reading a row that does not exist. Inside a helper, `ASSERT_EQ` returns only from the helper. The first test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The second test calls the helper plainly: its remaining checks concern only the printer, they run today even when the totals are wrong, and they should keep doing so. The helper's failure is recorded either way.

The fixture reader takes a name, yet both tests pass it the same one. I turn it into `handCheckedLog`, which holds the path once and takes no argument. The only visible difference is that a failure to open the file reports the name with its `testdata/` directory in front, which is slightly more useful when the test runs from the wrong directory. The bytes handed to `LogRun` are the same.

No production code is involved, and both tests should pass with the program as it stands. For the run without listing this rests on the `listUpDownloads` flag affecting only what goes to the printer; the interface describes it as sending the current record there, and the equal totals already point the same way. What the tests pin down afterwards is the full set of station rows and the six run counters in both modes, together with every status row, printed line and carried figure that is checked today.

@@ -17,8 +17,9 @@
 
 using Counters = std::array<float, COUNTER_COLUMNS>;
 
-std::string fixture(const char* name) {
-    std::ifstream in(std::string{"testdata/"} + name, std::ios::binary);
+std::string handCheckedLog() {
+    const char* const name = "testdata/log_hand_checked_mixed.txt";
+    std::ifstream in(name, std::ios::binary);
     EXPECT_TRUE(in) << name;
     std::ostringstream bytes;
     bytes << in.rdbuf();
@@ -27,37 +28,40 @@
 
 struct ExpectedRow {
     const char* callSign;
-    Counters counters; // CONN REJ/DL HRS MNS ST SP SB FWD/UL KILLED KT
+    // As the log pass leaves them: CONN REJ/DL HRS MNS ST SP SB FWD/UL KILLED KT
+    Counters counters;
+    float carriedHours; // HRS and MNS once the minutes are carried into hours
+    float carriedMinutes;
 };
 
-// Before the minutes are carried into hours.
 constexpr ExpectedRow HAND_CHECKED_ROWS[] = {
     // 3-17: every code once or twice, the repeated D on 5 dropped, DX and I not counted, the
     // ST of the closing X not counted, 9:05 to 9:50; 41-43: "W1ABC-1" cut to "W1ABC-", a D,
     // 1:00 to 2:45.
-    {"W1ABC", {2, 3, 1, 90, 1, 1, 1, 2, 1, 2}},
+    {"W1ABC", {2, 3, 1, 90, 1, 1, 1, 2, 1, 2}, 2, 30},
     // 21-23: local, a D, 23:40 to 0:15 of the next day; 44-45: user, cut by a T record.
-    {"K2XYZ", {2, 1, 0, 35, 0, 0, 0, 0, 0, 0}},
+    {"K2XYZ", {2, 1, 0, 35, 0, 0, 0, 0, 0, 0}, 0, 35},
     // 24-26: form A, an SB, cut by the failed connect; 31-33: form A re-entered after the form
     // B connection, a K, 2:45 to 3:10; 46-47: user, cut by a T record with Q.
-    {"N3QRS", {3, 0, 0, 25, 0, 0, 1, 0, 1, 0}},
+    {"N3QRS", {3, 0, 0, 25, 0, 0, 1, 0, 1, 0}, 0, 25},
     // 29-31: form B, an F, cut by a form-A record; 49-50: form A after a failed connect, an
     // FD, still open at the end of the log.
-    {"G4TUV", {2, 1, 0, 0, 0, 0, 0, 1, 0, 0}},
+    {"G4TUV", {2, 1, 0, 0, 0, 0, 0, 1, 0, 0}, 0, 0},
     // 34-36: form C, a U, 23:50 to 1:10 of the next day; 37-38: form C cut by form C.
-    {"VE5AB", {2, 0, 0, 80, 0, 0, 0, 1, 0, 0}},
+    {"VE5AB", {2, 0, 0, 80, 0, 0, 0, 1, 0, 0}, 1, 20},
     // 39-40: call sign two columns late, in lower case, closed by a Q code from 31 23:30 to
     // 1 00:05 of the next month.
-    {"OH6CD", {1, 0, 0, 35, 0, 0, 0, 0, 0, 0}},
+    {"OH6CD", {1, 0, 0, 35, 0, 0, 0, 0, 0, 0}, 0, 35},
 };
+constexpr int HAND_CHECKED_STATIONS = static_cast<int>(std::size(HAND_CHECKED_ROWS));
+// Before the minutes are carried into hours.
 constexpr Counters HAND_CHECKED_TOTALS = {12, 5, 1, 265, 1, 1, 2, 4, 2, 2};
 
-TEST(LogPassFixture, HandCheckedTableCountersAndStatusRows) {
-    testing::LogRun run(fixture("log_hand_checked_mixed.txt"), true);
-    run.analyse();
-
-    ASSERT_EQ(run.table().stationCount(), 6);
-    for (int n = 1; n <= 6; ++n) {
+// What the log pass counts over the fixture, whether it lists up/downloads or not. A wrong
+// number of stations is fatal: the rows are then not read.
+void expectHandCheckedCounts(const testing::LogRun& run) {
+    ASSERT_EQ(run.table().stationCount(), HAND_CHECKED_STATIONS);
+    for (int n = 1; n <= HAND_CHECKED_STATIONS; ++n) {
         SCOPED_TRACE(n);
         EXPECT_EQ(run.table().row(n).callSign, HAND_CHECKED_ROWS[n - 1].callSign);
         EXPECT_EQ(run.table().row(n).counters, HAND_CHECKED_ROWS[n - 1].counters);
@@ -71,6 +75,13 @@
     EXPECT_EQ(counters.localConnects, 1); // 21
     EXPECT_EQ(counters.userConnects, 5);  // 3, 39, 41, 44, 46; 27 follows a failed connect
     EXPECT_EQ(counters.timerRoutines, 5); // 24, 29, 31, 34, 37; 49 is open at the end
+}
+
+TEST(LogPassFixture, HandCheckedTableCountersAndStatusRows) {
+    testing::LogRun run(handCheckedLog(), true);
+    run.analyse();
+
+    ASSERT_NO_FATAL_FAILURE(expectHandCheckedCounts(run));
 
     EXPECT_EQ(run.row(13), "WORKING  47"); // the last pass that ended, after line 47
     EXPECT_EQ(run.row(15), "DUPE LINES  3");
@@ -87,11 +98,10 @@
                                   "W1ABC > M1226010130D  FILE3.ZIP\r\n");
 
     normaliseTime(run.stations);
-    const float carried[][2] = {{2, 30}, {0, 35}, {0, 25}, {0, 0}, {1, 20}, {0, 35}};
-    for (int n = 1; n <= 6; ++n) {
+    for (int n = 1; n <= HAND_CHECKED_STATIONS; ++n) {
         SCOPED_TRACE(n);
-        EXPECT_EQ(run.column(n, CounterColumn::HRS), carried[n - 1][0]);
-        EXPECT_EQ(run.column(n, CounterColumn::MNS), carried[n - 1][1]);
+        EXPECT_EQ(run.column(n, CounterColumn::HRS), HAND_CHECKED_ROWS[n - 1].carriedHours);
+        EXPECT_EQ(run.column(n, CounterColumn::MNS), HAND_CHECKED_ROWS[n - 1].carriedMinutes);
     }
     // 1 hour and 265 minutes in the totals: 5 hours 25, not the rows' 3 hours 145.
     EXPECT_EQ(run.table().totals()[CounterColumn::HRS], 5);
@@ -99,9 +109,9 @@
 }
 
 TEST(LogPassFixture, SameCountsWithoutListingAndNothingPrinted) {
-    testing::LogRun run(fixture("log_hand_checked_mixed.txt"), false);
+    testing::LogRun run(handCheckedLog(), false);
     run.analyse();
-    EXPECT_EQ(run.table().totals().totals, HAND_CHECKED_TOTALS);
+    expectHandCheckedCounts(run);
     EXPECT_EQ(run.fake.printed(), "");
     EXPECT_EQ(*run.fake.printer.opens, 0);
 }
